Building the top scorer lists walks the list of all players again for every goal total between the best and the lowest one shown. The amount of work therefore depends on how many goals the best scorer has. It is worst for the all-time list, where totals keep growing as a game goes on and a short list reaches down even further. Collecting the scorers should take one walk over the players, however large the totals are. The players listed, their order and the best season total must stay exactly as they are today.

AppendScorers loops over goal totals from `from` down to `to`, and for each total it runs ForEachItem over Game().AllPlayers, adding the players whose PlayerGoals equals that total. This gives the right order, most goals first and each total in the order of the list of all players. The price is one full walk per total, including totals that no player has. MostGoals adds one more walk in front to find where to start.

For the season list this is tolerable. With a best total of 10, LowestGoals gives 7 at 70 percent, so the loop makes four walks. If the list then holds fewer than six players, the extended reach of 51 percent rounds 5.1 to 5 and adds two walks, for totals 6 and 5. With the MostGoals walk that makes seven. Career totals only grow over a long game, though. A best career total of 200 gives a lowest total of 170 at 85 percent, which is 31 walks. A short list goes on from 169 down to 102, which is 68 more, so the whole collection takes 100 walks to find perhaps a handful of names.

The cause is that the loop is driven by goal values and not by players. I turn that round: one walk gathers every player with at least one goal together with his total, and a sort puts them in order. RankScorers returns this ranking as a vector of Scorer, a small struct holding the goals and the player's handle. Both reaches are then just cuts in the same ranking, and the best total is the goals of its first entry, so MostGoals has no job left.

The sort has to be std::stable_sort. The old loop added players with equal totals in the order of the list of all players, and that order matters afterwards. SortList is an exchange sort that leaves neighbours alone when the order function accepts them, and both scorer orders accept equal keys, so two players level on goals and skill end up as they came in. A plain std::sort could swap them and change the list a person sees. Storing the goals in Scorer also means that the comparison needs neither allTime nor a second read of the player.

I considered keeping the loop and skipping totals that nobody has, but that needs the set of totals first, which is already most of a ranking. Filtering the players by the lowest total in list order and leaving the rest to SortList would also be short. However, SortList makes as many comparisons as there are pairs whatever the input looks like, and I would have to show that its result does not depend on the new incoming order. Handing it the same sequence as today avoids that question.

AppendScorers now takes the ranking, a place to start from and the lowest total, and it answers the place after the last scorer it added. CollectTopScorers passes that place to the second call when the list is short, so the extended reach continues where the first one stopped. This replaces the `lowest - 1` start. The check on list.Count() stays as it is, so players already in a list handed in still count towards the six, as they do now.

The small totals deserve care. With a best total of 1, LowestGoals gives 1 for both reaches. The old second call ran from 0 down to 1 and did nothing. In the new code the first call has already taken every entry, because the ranking holds only totals above zero, so the second call stops at once. When nobody has scored, the ranking is empty and the goals of its first entry are never read, which matches the old `most > 0` test. LowestGoals never answers less than 1, so leaving out players without a goal cannot lose anybody.

BestSeasonGoals and CollectBestSeasonScorers use the same ranking. The first answers 0 for an empty ranking and otherwise the top total. The second appends everybody level with the first entry, still in the order of the list of all players. Each call sorts the season's scorers, which is more than finding a maximum requires. The end-of-season code needs these answers only now and then, so I prefer one definition of the ranking to a separate search for the maximum.

Tests should pin the order more than the speed. Useful cases are several players level on goals and skill placed apart in the list of all players, a gap of many unused totals between the best scorer and the next one within reach, and a list of five that grows through the extended reach beside a list of six that does not. A best total of 1 and a game without goals cover the lower end. All of these should give the same result before and after the change.

@@ -1,7 +1,9 @@
 #include "league/top_scorers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "league/game_lists.h"
 #include "league/game_state.h"
@@ -24,12 +26,23 @@
 constexpr std::int32_t kListNumbered = 2;
 constexpr std::int32_t kListDoubleClick = 4;
 
-std::int32_t MostGoals(bool allTime) {
-  std::int32_t most = 0;
-  ForEachItem<const TPlayer>(Game().AllPlayers, [&most, allTime](const TPlayer& player) {
-    most = std::max(most, PlayerGoals(player, allTime));
+// A player who has scored, with the goals that rank him.
+struct Scorer {
+  std::int32_t Goals;
+  TPlayer* Player;
+};
+
+// Everybody who has scored, most goals first, each total in the order of the
+// list of all players.
+std::vector<Scorer> RankScorers(bool allTime) {
+  std::vector<Scorer> ranking;
+  ForEachItem<TPlayer>(Game().AllPlayers, [&ranking, allTime](TPlayer& player) {
+    const std::int32_t goals = PlayerGoals(player, allTime);
+    if (goals > 0) ranking.push_back({goals, &player});
   });
-  return most;
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Scorer& a, const Scorer& b) { return a.Goals > b.Goals; });
+  return ranking;
 }
 
 // At least one goal, however small the best total. The product is exact and
@@ -38,13 +51,13 @@
   return std::max<std::int32_t>(1, Round(static_cast<long double>(most) * percent / 100));
 }
 
-// Appends the players with `from` down to `to` goals, by goals, each total
-// in the order of the list of all players.
-void AppendScorers(bool allTime, std::int32_t from, std::int32_t to, TListOfPlayers& list) {
-  for (std::int32_t goals = from; goals >= to; --goals)
-    ForEachItem<TPlayer>(Game().AllPlayers, [&](TPlayer& player) {
-      if (PlayerGoals(player, allTime) == goals) list.Add(&player);
-    });
+// Appends the scorers of `ranking` from place `next` on, down to `lowest`
+// goals; answers the place after the last one appended.
+std::size_t AppendScorers(const std::vector<Scorer>& ranking, std::size_t next,
+                          std::int32_t lowest, TListOfPlayers& list) {
+  for (; next < ranking.size() && ranking[next].Goals >= lowest; ++next)
+    list.Add(ranking[next].Player);
+  return next;
 }
 
 }  // namespace
@@ -54,12 +67,13 @@
 }
 
 void CollectTopScorers(bool allTime, TListOfPlayers& list) {
-  const std::int32_t most = MostGoals(allTime);
-  if (most > 0) {
+  const std::vector<Scorer> ranking = RankScorers(allTime);
+  if (!ranking.empty()) {
+    const std::int32_t most = ranking.front().Goals;
     const std::int32_t lowest = LowestGoals(most, allTime ? kCareerReach : kSeasonReach);
-    AppendScorers(allTime, most, lowest, list);
+    const std::size_t next = AppendScorers(ranking, 0, lowest, list);
     if (list.Count() < kShortList)
-      AppendScorers(allTime, lowest - 1, LowestGoals(most, kExtendedReach), list);
+      AppendScorers(ranking, next, LowestGoals(most, kExtendedReach), list);
   }
   SortList(list, allTime ? CareerScorerOrder : SeasonScorerOrder);
 }
@@ -78,10 +92,13 @@
       Ui().ShowObjectList(title, columns, 0, kListNumbered | kListDoubleClick, scorers));
 }
 
-std::int32_t BestSeasonGoals() { return MostGoals(false); }
+std::int32_t BestSeasonGoals() {
+  const std::vector<Scorer> ranking = RankScorers(false);
+  return ranking.empty() ? 0 : ranking.front().Goals;
+}
 
 void CollectBestSeasonScorers(TListOfPlayers& list) {
-  const std::int32_t best = BestSeasonGoals();
+  const std::vector<Scorer> ranking = RankScorers(false);
   // Without a goal nobody is a best scorer.
-  if (best > 0) AppendScorers(false, best, best, list);
+  if (!ranking.empty()) AppendScorers(ranking, 0, ranking.front().Goals, list);
 }
